The row menu of the computers list can act on the wrong computer. The menu is opened for a row number, and the chosen action is later carried out on whichever computer holds that number at that moment. A background refresh can publish a different list while the menu is open, so "forget" or "rename" may hit a neighbour. The action should go to the computer whose menu was opened, wherever it now stands in the list. If that computer has left the list by then, the choice should do nothing.

The row menu works in two steps that are separated by however long the user looks at it. `goMainMenu` asks the model for the items of a row and pushes them to the window. `goMainMenuAction` arrives when the user picks one, and it passes the row number straight to `model_->doMenu`. Nothing in between records which computer the menu was opened for.

That matters because a row number addresses the rows last published, and the model refreshes the list on background tasks every 30 seconds by default. The number is therefore only meaningful for the list that was current when it was taken. A menu can stay open across a publication, and the same number may then belong to another computer.

Take a list with the IDs A, B and C, and a menu opened on row 1, which is B. While the menu is open, a refresh finds D and the list becomes A, D, B, C. The user picks "forget". The present line calls `doMenu(1, action)`, and row 1 is now D, so the action goes to D, although the menu was opened on B.

With the new lines, `goMainMenu` keeps the pair of row 1 and ID B. When the action arrives for row 1, `rowOf` sees that row 1 now holds D, walks the list, finds B at row 2, and `doMenu(2, action)` runs. If the list has not moved, the first comparison in `rowOf` succeeds at once and the call is `doMenu(1, action)`, exactly as it is now.

The second case is a computer that disappears, for instance one known only from the LAN that no longer answers. The list A, B, C becomes A, C, and row 1 is now C. Today the action goes to C. With the new lines `rowOf` returns -1 and the action is dropped. Doing nothing is a little silent, but it is much better than acting on a computer the user did not choose.

The ID has to live somewhere between the two callbacks. A member of `MainBridge` would be the obvious place, but the value only means something while a window is running, and I prefer to leave the class declaration alone. `runMainWindow` already has a scope that covers the whole life of the window, so a local object there fits well. I make it `MenuWindow`, a `NativeMain` that forwards each call to the real window and also keeps the row and ID of the menu opened last.

`native_` then points at that object instead of at `win`. The callbacks reach it by casting `native()` back to `MenuWindow`, which is sound because `runMainWindow` is where the pointer is set, and it sets it to a `MenuWindow`. A cast is not pretty, so the comment beside the declaration states what the callbacks rely on. A global table keyed by bridge would avoid the cast, but it would need its own cleanup and would be harder to follow.

Lifetime is simple. `window` is declared before the model is created, so it outlives the pushes of the model's background tasks. The signal watcher's `uiMainQuit` goes through the same pointer and is forwarded like the rest. The forwarding functions touch only the reference `win_`, so they add no shared state for calls that come from other threads. The remembered row and ID are used only in the two menu callbacks, which arrive on the main thread, so they need no lock.

I considered keeping a copy of the whole row and calling the model's `rename`, `toggleFav`, `wake`, `forget` and `connect` directly. That would duplicate the mapping from action number to operation, which belongs to `doMenu`, and `doMenu` may well do something around those calls, such as writing a status line. Finding the current row and still calling `doMenu` keeps that knowledge in one place. The price is that a publication could in principle fall between the lookup and `doMenu`. That is a moment inside one callback, compared with the whole time a menu stays open today.

Opening the menu has a similar small window of its own. The ID and the items come from two separate reads of the model, and a refresh might publish between them, which would pair the items of one computer with the ID of another. So `goMainMenu` reads the ID, then the items, then the ID again, and repeats if the two IDs differ. Publications are far apart, so in practice the loop body runs once.

An empty ID stands for "nothing to follow". It covers a menu requested for a row that does not exist, as well as an action that arrives with no menu opened before it. In those cases the row number is all there is, and `goMainMenuAction` passes it to `doMenu` as it does now. `takeMenuID` also gives an empty ID when the action names a different row from the one the menu was opened at, so a caller that names another row still gets that row.

The remembered ID is handed out once. After an action, a second call with the same number and no new menu means whatever that row holds then, which is the present meaning of the call. A menu that is dismissed without a choice leaves its ID behind, but the next opened menu overwrites it. The window calls `goMainMenu` with the same `menuRow_` it later passes with the action, so the two halves match. Whether it ever changes `menuRow_` while a menu is open still has to be checked, but either way the outcome is right: a changed number takes the plain path.

The scan in `rowOf` copies one row per step through `rowAt`. For a list of a thousand rows that is noticeable only in theory, because it happens once, on a click, and only when the computer has moved or left the list. It does not justify an index by ID.

A test should run the bridge with a recording window and a discovery function it controls. It should open the menu on one computer, let a refresh publish a list where that computer has moved, then choose "favourite" and check that the book marks that computer and not the one now at the old row. A second case should make the computer vanish and check that the book is untouched. A third should send an action without opening a menu and check that it still goes to the given row.

@@ -1,7 +1,9 @@
 #include "app/mainwindow/mainbridge.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/termwatch.h"
 #include "lang/lang.h"
@@ -21,6 +23,50 @@
     return words;
 }
 
+namespace {
+
+// The native window as the bridge holds it while it runs: every call goes on
+// to the window itself, and beside it stands the computer whose row menu was
+// opened last. A refresh may publish another list while the menu is open, so
+// the row's index alone does not say whom the chosen action is for.
+class MenuWindow final : public NativeMain {
+  public:
+    explicit MenuWindow(NativeMain& win) : win_(win) {}
+
+    void uiMainRun(const std::string& title, bool hidden) override {
+        win_.uiMainRun(title, hidden);
+    }
+    void uiMainWords(const std::map<std::string, std::string>& words) override {
+        win_.uiMainWords(words);
+    }
+    void uiMainRetitle() override { win_.uiMainRetitle(); }
+    void uiMainRows(uiRows rows) override { win_.uiMainRows(std::move(rows)); }
+    void uiMainStatus(std::string text) override { win_.uiMainStatus(std::move(text)); }
+    void uiMainMine(std::string text) override { win_.uiMainMine(std::move(text)); }
+    void uiMainWarn(std::string text) override { win_.uiMainWarn(std::move(text)); }
+    void uiMainMenu(const std::vector<menuItem>& items) override { win_.uiMainMenu(items); }
+    void uiMainQuit() override { win_.uiMainQuit(); }
+
+    // Main thread: the menu of this row is being opened, for this computer.
+    void menuOpened(int row, std::string id) {
+        menuRow_ = row;
+        menuID_ = std::move(id);
+    }
+    // Main thread: the computer whose menu was opened at this row, given out
+    // once; "" when the last menu was another row's or had no computer.
+    std::string takeMenuID(int row) {
+        std::string id = std::exchange(menuID_, std::string());
+        return row == menuRow_ ? id : std::string();
+    }
+
+  private:
+    NativeMain& win_;
+    int menuRow_ = -1;
+    std::string menuID_;
+};
+
+}  // namespace
+
 MainBridge::~MainBridge() = default;
 
 NativeMain* MainBridge::native() const {
@@ -33,9 +79,11 @@
     if (ensureIdentity) {
         if (auto id = ensureIdentity(); !id) return id;
     }
+    // native_ is always a MenuWindow: the row menu's callbacks rely on it.
+    MenuWindow window(win);
     {
         std::lock_guard lock(mu_);
-        native_ = &win;
+        native_ = &window;
     }
     const bool hidden = opts.Hidden;
     onWizard_ = opts.OnWizard;
@@ -101,6 +149,27 @@
     if (NativeMain* n = native()) n->uiMainWords(words);
 }
 
+namespace {
+
+// The ID of the computer at this row now; "" when there is none.
+std::string idAt(const mainModel& model, int row) {
+    const auto r = model.rowAt(row);
+    return r ? r->Entry.Peer.ID : std::string();
+}
+
+// The row of this computer now, looked for first where it was; -1 when it
+// has left the list.
+int rowOf(const mainModel& model, const std::string& id, int was) {
+    if (idAt(model, was) == id) return was;
+    for (int i = 0;; ++i) {
+        const auto r = model.rowAt(i);
+        if (!r) return -1;
+        if (r->Entry.Peer.ID == id) return i;
+    }
+}
+
+}  // namespace
+
 void MainBridge::goMainOpened() {
     if (!model_) return;
     model_->showKnown();
@@ -118,11 +187,30 @@
 }
 
 void MainBridge::goMainMenu(int row) {
-    if (model_) pushMenu(model_->menuFor(row));
+    auto* window = static_cast<MenuWindow*>(native());
+    if (!model_ || !window) return;
+    // A refresh may publish between the reads: the items and the ID must be
+    // those of one computer.
+    std::string id;
+    std::vector<menuItem> items;
+    do {
+        id = idAt(*model_, row);
+        items = model_->menuFor(row);
+    } while (idAt(*model_, row) != id);
+    window->menuOpened(row, std::move(id));
+    pushMenu(items);
 }
 
 void MainBridge::goMainMenuAction(int row, int action) {
-    if (model_) model_->doMenu(row, action);
+    auto* window = static_cast<MenuWindow*>(native());
+    if (!model_ || !window) return;
+    // The list may have changed under the open menu: the action follows the
+    // computer, and is dropped when the computer is no longer listed.
+    if (const std::string id = window->takeMenuID(row); !id.empty()) {
+        row = rowOf(*model_, id, row);
+        if (row < 0) return;
+    }
+    model_->doMenu(row, action);
 }
 
 void MainBridge::goMainCopy() {
